The shell tests that build the root view run only at the harness's default width of 1240, so nothing here notices if the narrow 820 window breaks the cross-fade from the splash, the browser sign-in or the sign-out. Run these cases at both widths, with the width readable in each row's name. Also cover a window that changes width while it is open: the sign-in screen or the home screen on show should stay the same item, with no cross-fade, when the window goes narrow and back to wide. What is checked at the wide width today must stay.

The three root-view cases, `crossFadeFromSplash`, `browserSignInKeepsScreen` and `signOutAndCallLayer`, call `h.start()` without a `width`. The harness then uses its default, `wideWidth`, which is 1240. The application is also meant to work at `narrowWidth`, 820, and the screens probably lay themselves out differently there. None of these three cases would notice if a stage change went wrong in that layout.

The harness already has what is needed. `Options` has a `width` field, `ScreenTest::widths()` fills a table with one `width` column and the rows "wide" and "narrow", and `twoWidths` holds the same pairs for tables with more columns. For the browser sign-in and the sign-out, a `_data` slot that calls `widths()`, a `QFETCH` and the extra option are enough. Their bodies test stages, item identity and visibility, and none of that should depend on the width.

`crossFadeFromSplash` already has the columns `user` and `screen`, so I add a `width` column and loop over `twoWidths`. `ScreenTest` also offers an overload of `widths()` that crosses the widths with one text column, but this table needs both the user and the screen name. Using that overload would mean deriving one from the other inside the test. The loop keeps the pairs explicit, and `QTest::addRow` puts the width into the row name.

Take the row for a signed-out user. Today it is called "signed out", has the values "" and "login", and opens a window 1240 wide. With the new table there are two such rows: "signed out, wide" with 1240 and "signed out, narrow" with 820. The stored-session row for alice splits in the same way, so two rows become four. Anyone who selects a single row by name on the command line has to use the longer names. The pictures do not overwrite each other, because `screenshot()` appends the width to the file name: `root-login` gives `root-login-1240.png` and `root-login-820.png`.

The pixel check at the right edge needs care. Its comment explains the sampling point by the brand panel, which takes the left of a wide window. Where that panel goes in a narrow window, if it is shown at all, still has to be checked in the sign-in screen. An exact colour with tolerance 0 should not rest on a guess, so I keep this check for the wide rows, where it holds as it does today, and say so in the comment. The narrow rows still check the fade, the final opacity and scale, and that the splash is gone.

Starting at each width does not cover a window that is resized while it is open. The root could pass every row and still rebuild its screen when the layout changes, which would lose whatever the user has typed or opened. So I add `resizeKeepsScreen`, with one row for the sign-in screen and one for home. It waits until the splash is gone and `switching` is false, so that the first cross-fade cannot be mistaken for one caused by the resize.

The test then keeps the screen in a `QPointer`, resizes to 820 and then back to 1240, and after each step checks three things: `switching` is false, the pointer is not null, and `find()` returns the same item. With a plain pointer, a destroyed screen would leave a dangling address to compare. With `QPointer` it shows up as a clear failure. For the row "signed in", a correct root gives the same `home` item three times: before the resize, at 820 and at 1240. I wait for the window to report its new width first, because the checks would mean little if the resize had not arrived yet.

I considered resizing inside the existing cases instead of adding a separate one. That would mix two causes in one failure, since a broken fade and a rebuilt screen would look alike in the sign-out case. The cost of the separate case and the extra rows is more windows opened per run, which seems acceptable for a small test program. No application code has to change.

@@ -73,15 +73,19 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("signed out") << QString() << u"login"_s;
-        QTest::newRow("stored session") << u"alice"_s << u"home"_s;
+        QTest::addColumn<int>("width");
+        for (const auto &[name, width] : twoWidths) {
+            QTest::addRow("signed out, %s", name) << QString() << u"login"_s << width;
+            QTest::addRow("stored session, %s", name) << u"alice"_s << u"home"_s << width;
+        }
     }
     void crossFadeFromSplash()
     {
         QFETCH(QString, user);
         QFETCH(QString, screen);
+        QFETCH(int, width);
         ScreenHarness h;
-        QVERIFY(h.start({.user = user, .service = &m_service, .waitForStage = false}));
+        QVERIFY(h.start({.width = width, .user = user, .service = &m_service, .waitForStage = false}));
         QVERIFY(h.find(u"splash"_s));
 
         QTRY_VERIFY(h.find(screen));
@@ -104,18 +108,20 @@
         QCOMPARE(incoming->scale(), 1.0);
         QVERIFY(!h.find(u"splash"_s));
         // The right edge: the sign-in screen's brand panel takes the left of a wide window; the home screen
-        // paints its own background over the page's.
+        // paints its own background over the page's. So the page colour is read in the wide window only.
         const QImage shot = h.grab();
-        if (user.isEmpty())
+        if (user.isEmpty() && width == ScreenHarness::wideWidth)
             QVERIFY(same(shot.pixelColor(shot.width() - 5, 5), QColor(0xF6, 0xF7, 0xFB), 0));
         QVERIFY(h.screenshot(user.isEmpty() ? u"root-login"_s : u"home.start"_s));
     }
 
     // A browser sign-in that starts and is cancelled keeps the one sign-in screen, updated in place.
+    void browserSignInKeepsScreen_data() { widths(); }
     void browserSignInKeepsScreen()
     {
+        QFETCH(int, width);
         ScreenHarness h;
-        QVERIFY(h.start({.service = &m_service}));
+        QVERIFY(h.start({.width = width, .service = &m_service}));
         QTRY_VERIFY(!switcher(h)->property("switching").toBool());
         QPointer<QQuickItem> login = h.find(u"login"_s);
         QVERIFY(login);
@@ -135,12 +141,40 @@
         QTRY_VERIFY(!waiting->isVisible());
     }
 
+    // A window that goes narrow and wide again keeps the screen it shows, without a cross-fade.
+    void resizeKeepsScreen_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("signed out") << QString() << u"login"_s;
+        QTest::newRow("signed in") << u"alice"_s << u"home"_s;
+    }
+    void resizeKeepsScreen()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, screen);
+        ScreenHarness h;
+        QVERIFY(h.start({.user = user, .service = &m_service}));
+        QTRY_VERIFY(h.find(screen) && !h.find(u"splash"_s));
+        QTRY_VERIFY(!switcher(h)->property("switching").toBool());
+        QPointer<QQuickItem> shown = h.find(screen);
+        for (int width : {ScreenHarness::narrowWidth, ScreenHarness::wideWidth}) {
+            h.resize(width);
+            QTRY_COMPARE(h.window()->width(), width);
+            QVERIFY(!switcher(h)->property("switching").toBool());
+            QVERIFY(shown);
+            QCOMPARE(h.find(screen), shown.data());
+        }
+    }
+
     // Signing out cross-fades from home to the sign-in screen's place; the call layer is there only while
     // signed in and not in the compact call window.
+    void signOutAndCallLayer_data() { widths(); }
     void signOutAndCallLayer()
     {
+        QFETCH(int, width);
         ScreenHarness h;
-        QVERIFY(h.start({.user = u"alice"_s, .service = &m_service}));
+        QVERIFY(h.start({.width = width, .user = u"alice"_s, .service = &m_service}));
         QTRY_VERIFY(h.find(u"home"_s, true));
         QQuickItem *callLayer = h.find(u"app.callLayer"_s);
         QVERIFY(callLayer->isVisible());
